The house pages capture treats its pictures as one lot. With HOUSE_PAGES_WRITE_REFERENCE set to "1" it rewrites every reference in the folder, even when a single page was changed on purpose, so the others have to be sorted out by hand before the review. Let HOUSE_PAGES_ONLY name the pictures to write or compare, by file name and separated by commas. The remaining pictures must still be taken and checked for a shown window. A name that the test does not know should fail before the game plays. Without the variable, or with it empty, nothing changes.

The loop at the end of the test goes through the steps and handles each picture alike. It checks that the window was shown and that the shot is not empty, builds the path from pcDir and the step's m_pcShot, and then either writes the reference or compares with it. The only choice comes from HOUSE_PAGES_WRITE_REFERENCE, and it holds for the whole loop. No input lets a maintainer say which picture is meant.

That is awkward because the header comment calls a changed reference a reviewed change. Suppose only the item window looks different on purpose. Writing its reference means writing all the others too, and the comparison allows a tolerance and a share of outliers, so the rewritten files may differ in a few pixels without meaning anything. Someone then has to restore those files, or a small unintended drift goes into the references along with the intended change.

I want an environment variable, because the reference folder and the write switch are already environment variables. HOUSE_PAGES_ONLY takes the picture file names, since these are what a person sees in the folder and in the SCOPED_TRACE of a failure. Step numbers would be shorter, but they would change meaning when a step is inserted. Commas separate the names, so two related pictures can be refreshed in one run.

The tempting alternative is to filter the steps themselves and play just the chosen ones, which would also save frames. I decide against it because the steps probably build on one another: the pages fold into the minimised button from whatever page was open before, and the item window comes after that. A picture taken without its predecessors could differ from the one a full run takes, and a reference written that way would then fail in the normal run. So the whole sequence still plays, and the choice applies where a shot meets its reference file.

In the loop, the test for the choice goes after the two existing checks and before the path is built. EXPECT_TRUE on m_abShown and ASSERT_FALSE on the empty shot therefore still run for each step, including those left out of the choice. A restricted run gives up just the comparison or the writing of the pictures that were not named. I accept that such a run can pass without comparing those, because whoever sets the variable asks for exactly that, much as with a gtest filter.

A mistyped name needs care. If it were ignored, a comparison run would compare nothing and pass, and a write run would write nothing and still say that references were written. So the names are checked against the steps right after the step list is built and before Play is called. An ASSERT_TRUE there ends the test body before the game is furnished, so no house state is left to put back. Its message quotes the wrong name and lists the names the test takes.

Take HOUSE_PAGES_WRITE_REFERENCE as "1" and HOUSE_PAGES_ONLY as "HouseItems.png". Under the present lines the second variable has no effect, and WriteCaptureReference runs for every step. Under the new lines the list of names holds one entry, the loop continues past each step whose m_pcShot is another name, and the one file written is HouseItems.png. With "HouseMinimized.png,HouseItems.png" the list holds two entries and those two files are written.

With "HouseItem.png", where the s is missing, the present lines again take no notice. The new lines find no step with that m_pcShot, and the test fails before the first frame. The match is exact, so a space after a comma becomes part of the name and fails in the same way. I prefer that to trimming, since the message shows the name in quotes and the slip is easy to spot.

The empty cases follow from reading the value with std::getline. An unset variable is read as an empty string, which gives no names, and no names means that every picture is asked for; a variable set to nothing behaves the same. A lone comma gives one empty name, which no step has, so it fails instead of quietly selecting everything. A trailing comma after a valid name adds no further name and is harmless.

The normal run is the case to protect: with the variable unset the new condition is true for each step, so the loop writes or compares as it does today. What is worth trying by hand is one known name in write mode, to see that one file changes, and one unknown name, to see the early failure. The header comment describes the two existing variables, so it has to explain the new one as well, including that the whole sequence is still played. The helpers need std::find, std::any_of and std::istringstream, hence the algorithm and sstream headers.

@@ -7,7 +7,10 @@
 // minimised button (HouseMinimized.png) and the house's item window with the mushroom house
 // (HouseItems.png). Each is read back once it has settled and
 // compared with its reference in HOUSE_WINDOWS_REFERENCE_DIR (written instead when
-// HOUSE_PAGES_WRITE_REFERENCE is "1"; a changed reference is a reviewed change). The house's
+// HOUSE_PAGES_WRITE_REFERENCE is "1"; a changed reference is a reviewed change).
+// HOUSE_PAGES_ONLY limits the writing or comparing to the pictures it names, separated by
+// commas ("HouseMinimized.png,HouseItems.png"); every step is still played and its window
+// checked, so that a picture is the same as in a full run. The house's
 // record, the room's role, the stores and the house items are put back afterwards.
 
 #include "data/ItemContainer.h"
@@ -20,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +100,40 @@
     game.GetMiniHouseRecord() = seen.m_kRecord;
     FieldScene::Instance().GetMiniHouse().SetRole(seen.m_iRole);
     GameFrameWork::SetMiniHouseState(seen.m_iState);
+}
+
+// The picture names of HOUSE_PAGES_ONLY; none when it is not set or empty.
+std::vector<std::string> ReadAskedHousePages() {
+    const char* pcOnly = std::getenv("HOUSE_PAGES_ONLY");
+    std::istringstream names(pcOnly ? pcOnly : "");
+    std::vector<std::string> asked;
+    for (std::string name; std::getline(names, name, ',');) {
+        asked.push_back(name);
+    }
+    return asked;
+}
+
+// Whether this run writes or compares the picture: without names, it does so for each.
+bool IsHousePageAsked(const std::vector<std::string>& asked, const std::string& shot) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), shot) != asked.end();
+}
+
+// Whether a step takes the picture of that name.
+bool HasHousePage(const std::vector<HousePageStep>& steps, const std::string& shot) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [&shot](const HousePageStep& step) { return shot == step.m_pcShot; });
+}
+
+// The picture names of the steps, for the message about an unknown one.
+std::string ListHousePages(const std::vector<HousePageStep>& steps) {
+    std::string list;
+    for (const HousePageStep& step : steps) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += step.m_pcShot;
+    }
+    return list;
 }
 
 TEST_F(GameScreenCapture, TheHousePagesAndTheHouseItemWindow) {
@@ -119,6 +158,12 @@
          },
          GameWinSlot::MiniHouseInventoryWin},
     };
+    // A mistyped name fails here, before the game plays: it would compare nothing and pass.
+    const std::vector<std::string> asked = ReadAskedHousePages();
+    for (const std::string& name : asked) {
+        ASSERT_TRUE(HasHousePage(steps, name))
+            << "HOUSE_PAGES_ONLY names \"" << name << "\"; the pictures are " << ListHousePages(steps);
+    }
     HousePagesSeen seen;
     ASSERT_TRUE(Play(kHousePagesFrameLimit, [&](MainApp& app, GameFrameWork& game, unsigned frame) {
         if (frame == 1) {
@@ -147,6 +192,9 @@
         SCOPED_TRACE(steps[i].m_pcShot);
         EXPECT_TRUE(seen.m_abShown[i]);
         ASSERT_FALSE(seen.m_akShots[i].m_kRgb.empty());
+        if (!IsHousePageAsked(asked, steps[i].m_pcShot)) {
+            continue;
+        }
         const std::string path = std::string(pcDir) + "/" + steps[i].m_pcShot;
         if (CaptureWriteAsked("HOUSE_PAGES_WRITE_REFERENCE")) {
             ASSERT_TRUE(WriteCaptureReference(path, seen.m_akShots[i]));
